When a tool activates one of its parameters, the page moves the keyboard focus to that row but leaves the scroll position alone. On a page taller than its window, the focused field can be outside the visible part, so the user types into something they cannot see. Activating a parameter should bring the row that takes the focus into view, together with its caption. The page should not move when that row already fits in view.

ActivateParam looks for a window that can take the focus and, if it finds one, calls SetFocus(target) without scrolling the page. SetFocus does not scroll a parent window, so the row stays wherever the current scrollOffset puts it. The modelling server has an ActivateParam operation of its own, so a tool can probably ask for any row at any time, including one far below the visible part. The focus then sits in a field that is out of sight.

The page already has what it needs to fix this. scrollOffset is 0 or negative and says how far the content is scrolled up, and ScrollTo takes an absolute offset and holds it inside the content. What is missing is the choice of offset. I put that into a small function, OffsetToShow, which works on plain numbers, so the rule can be read without any window calls around it. ScrollBy would also move the content, but it takes a relative distance, and its declaration does not promise to stay within the content, so ScrollTo is the safer choice.

The row is the union of the control's rectangle and its caption box, because a field without its name is little help. Both rectangles come from GetWindowRect in screen coordinates, and MapWindowPoints converts the union to the page's client coordinates, where the current scroll position is already included. The rule moves as little as possible. With a view height of 300, a scrollOffset of 0 and a row from 380 to 420, the present code focuses a field below the window. The new code computes 0 - (420 - 300) = -120, and the row then ends at the bottom edge. With a scrollOffset of -120 and a row from -60 to -20, it computes -120 + 60 = -60, and the row starts at the top edge.

A row taller than the view cannot fit, so its top is aligned and the caption stays readable. A row that already fits gives back the same offset, and ScrollTo is not called at all, which avoids a needless repaint. I keep the scrolling inside the target check: a row with nothing to focus, such as a hidden one, must not move the page, since its rectangle may not mean anything. The scroll comes before SetFocus, so the field is in place when it receives the focus. List input for arrays of points or objects still starts afterwards, under the same condition as before.

A test should use a page shorter than its content and activate a row below the view, then one above it, and check scrollOffset and the row's rectangle each time. It should also check that activating a row already in view, or one without a tab stop, leaves scrollOffset unchanged. Whether ScrollTo stops exactly at the last row or leaves room for the buttons below it still has to be checked, but either limit should leave room to show a whole row.

@@ -41,6 +41,18 @@
 {
     EnableWindow(child, BOOL(on));
     return TRUE;
+}
+
+// The scroll offset nearest to the present one that shows the span top..bottom (client
+// coordinates at the present offset) in a view of the given height. A span taller than the view
+// shows from its top.
+int OffsetToShow(int top, int bottom, int viewHeight, int offset)
+{
+    if (top < 0 || bottom - top > viewHeight)
+        return offset - top;
+    if (bottom > viewHeight)
+        return offset - (bottom - viewHeight);
+    return offset;
 }
 
 // A fallback host used when the application is not a ToolInputHost. Being static, the reference
@@ -357,8 +369,20 @@
         while (target && !(GetWindowLongW(target, GWL_STYLE) & WS_TABSTOP))
             target = GetWindow(target, GW_HWNDNEXT);
     }
-    if (target)
+    if (target) {
+        // The row, caption box included, is scrolled into view before it gets the focus. The page
+        // stays where it is when the row already fits.
+        RECT row;
+        GetWindowRect(control->window, &row);
+        RECT box;
+        if (HWND caption = CaptionOf(index); caption && GetWindowRect(caption, &box))
+            UnionRect(&row, &row, &box);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&row), 2);
+        const int offset = OffsetToShow(row.top, row.bottom, ClientHeight(), scrollOffset);
+        if (offset != scrollOffset)
+            ScrollTo(offset);
         SetFocus(target);
+    }
     const kglMTParameter& param = server->params[index];
     // An array of points or objects also starts list input.
     if (param.isArray && (param.type == MTP_POINT || param.type == MTP_OBJECT))
